The debug transactions of OmvrTest and its ringing-timer arithmetic are hard to follow. ReadBellParameters, WriteUnitByte and ReadRam send unexplained command bytes. The first two also work out which echo to expect by index arithmetic around a bare -1. ReadBellParameters spells the address of the timer out by hand, although the class already names it, and the timer formula is written twice. Make these places say what each byte and number stands for, with each fact stated once. The bytes sent, their order, the checks, the results and the displayed texts must stay exactly as they are.

The debug transactions talk to the unit one byte at a time, and the present code writes those bytes as bare hexadecimal. ReadBellParameters sends 0x35, 0xED, 0x1F and 0xFF, then sixteen more 0xFF, then 0x21. WriteUnitByte starts with 0x36 and finishes with 0x15. ReadRam sends 0x41, the address twice, 0x46 and 0x15. A reader has to work out from the replies which of these are commands, which are parts of an address and which only collect an answer.

The hardest line to read is the one that ReadBellParameters and WriteUnitByte share in almost the same form. Both loop over an index and call Send with `i > 0` as the flag check and `i > 0 ? header[i - 1] : -1`, or the same with `bytes`, as the expected echo. The rule behind it is simple: the unit answers each byte with the byte it took before, and the first byte has no predecessor. The index arithmetic states that rule twice per line and never says it in words.

The second weakness is the address. The pair 0xED and 0x1F in the read header is kBellTimerLow, 0x1FED, split by hand, and the same pair appears again as the start of the checksum. The comment below it says that reading starts at kBellTimerLow, but nothing in the code ties the two together. If the constant changed, the header and the checksum start would still use the old address, and the comment would quietly become false.

The third is the timer formula. FrequencyText computes 16000000.0 / (12.0 * 32.0 * period) and WriteBellTimer computes 16000000.0 / (12.0 * 32.0 * f). It is one relation used in both directions, since the frequency and the number of counts multiply to the same constant. The total of 65536 counts is also written in both functions.

I give the transaction bytes names next to kOmvrUnitCommand and kOmvrBellPolls, with the same kOmvr prefix, and a short comment on what follows each byte or what its reply means. I name only what the code shows. For 0x46 that is merely its position after the RAM address, so its name and comment claim no more than that. The poll probably sends 0x21 for a purpose of its own, so I name 0x21 for its role after a memory read and leave the poll's bytes out of this work.

For the echo I use a range-based for loop with a running `echo` variable. It starts at kOmvrNoEcho, which is -1, and takes the value of each byte after that byte has been sent. The flag check becomes `echo != kOmvrNoEcho`, which is false for the first byte and true for every later one, exactly as `i > 0` is. The variable is an int, so a sent 0xFF is held as 255 and cannot be mistaken for -1. A sent 0x00 is held as 0 and is still compared.

I considered one shared function for both loops. As a member it would need a declaration in the class, which is more than this cleanup warrants. As a free function it could go through the public UnitExchange, but it would then have to repeat the judgement of flag and echo that Send already makes. Passing Send in as a callable would cost each caller a lambda of its own. Two short loops that read the same way are the better trade.

Splitting a 16-bit word happens in three places, so LowByte and HighByte do it for the header, for WriteUnitByte and for the timer halves. In ReadBellParameters the positions in the data also come from the class constants: kBellTimerHigh - kBellTimerLow is 1 and kBellLevel - kBellTimerLow is 2, which are the indexes used today. The low half stays at index 0, because the read begins there.

The formula moves into one function, and there I have to be careful with floating point. It would be tempting to store 16000000 / 384 as a constant and divide by the argument, but that rounds once more and could differ in the last bit, just where FrequencyText rounds to one decimal and WriteBellTimer truncates. I keep the same order of operations: 12.0 * 32.0 is multiplied by the argument first, and 16000000.0 is divided by the product. Both callers therefore get the same double as now.

In WriteBellTimer the timer value can become a uint16_t instead of an int64_t. The frequency has already been limited to kMinBellHz and kMaxBellHz, which are 1 and 41666 Hz. At 1 Hz there are 41666.67 counts and n is 23869. At 41666 Hz there are just over 1.00001 counts and n is 65534. Both ends fit in 16 bits, so the conversion loses nothing, and the text in EditDel prints the same digits. I put this range in the comment, since it is what makes the narrower type right.

Take a read of the bell parameters as an example. Today the header goes out as 0x35, 0xED, 0x1F, 0xFF, with expected echoes of none, 0x35, 0xED and 0x1F, and the sum starts at 0x0C. With the new lines LowByte(kBellTimerLow) is 0xED and HighByte(kBellTimerLow) is 0x1F, so the header, the echoes and the starting sum are identical. If the first two data bytes are 0x7D and 0xF9, n is 63869 in both versions, and FrequencyText turns a period of 1667 into "25.0".

Take a write of 1000 Hz as the second example. The counts are 41.67 and n is 65494, or 0xFFD6, under the present lines and under the new ones. The low write carries 0xD6 and the high write 0xFF, and EditDel reads "41 (65494)". For the low write WriteUnitByte sends 0x36, 0xED, 0x1F, 0xD6 and the check byte 0xE2, then 0x15, whose reply must be 0xE2. None of this changes.

Four comments need care because they quote values that now have names. The one on the checksum start keeps its arithmetic, since the example is still true and useful. The ones that speak of 0x15 in WriteUnitByte and ReadRam refer to the named byte instead. The comment on the timer example speaks of x, which becomes `counts`.

Tests already expect FrequencyText to give "25.0" for 63869, "-" for 65535 and ".6" for 0, and they cover a read of the parameters and writes of both timer halves at 1000 Hz. Those should pass unchanged. If I wanted to pin this down further, I would record the exact byte sequence of each transaction. I would also check that a wrong echo after the first byte gives kEcho, and that the error flag on the very first byte is still ignored.

@@ -25,6 +25,26 @@
 lines::PollClass g_omvr_class;
 constexpr uint8_t kOmvrUnitCommand = 4;
 constexpr int kOmvrBellPolls = 30;
+
+// The bytes of the debug transactions.
+constexpr uint8_t kOmvrReadMemory = 0x35;   // then the address, low byte first
+constexpr uint8_t kOmvrWriteMemory = 0x36;  // then the address, low byte first, the value and the check byte
+constexpr uint8_t kOmvrReadRam = 0x41;      // then the RAM address, twice
+constexpr uint8_t kOmvrReadRamTail = 0x46;  // after the RAM address
+constexpr uint8_t kOmvrTakeResult = 0x15;   // its reply is a write's check byte or the RAM value
+constexpr uint8_t kOmvrReadSum = 0x21;      // after a memory read: its reply is the unit's sum
+constexpr uint8_t kOmvrNextReply = 0xFF;    // sent only to collect the next reply
+// The expected echo of a transaction's first byte: there is no byte before it.
+constexpr int kOmvrNoEcho = -1;
+
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// A timer value N stands for a period of 65536 - N counts.
+constexpr int kOmvrTimerSpan = 65536;
+// The ringing frequency (Hz) of a period in counts and, the relation being its own inverse, the
+// counts of a frequency.
+constexpr double BellHzOrCounts(double counts_or_hz) { return 16000000.0 / (12.0 * 32.0 * counts_or_hz); }
 }  // namespace
 
 OmvrTest::OmvrTest(uint8_t address) : frame_(address, lines::FrameValues{1, true, 99}, &g_omvr_class) {}
@@ -50,9 +70,9 @@
 std::string OmvrTest::FrequencyText(uint16_t n) {
   // Held as int so that n = 0 gives 65536 rather than 0. For n = 63869 the period is 1667 and the
   // text is "25.0"; for n = 0 the result 0.6 is shown as ".6".
-  const int period = 65536 - n;
+  const int period = kOmvrTimerSpan - n;
   if (period == 1) return "-";
-  std::string text = foundation::FormatFixedPoint(16000000.0 / (12.0 * 32.0 * period), 1);
+  std::string text = foundation::FormatFixedPoint(BellHzOrCounts(period), 1);
   // "##.0": no digit before the point when the whole part is 0.
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   return text;
@@ -146,41 +166,51 @@
   // Cleared first, so a failed read leaves the level empty, while EditDel and EditFr keep their
   // old text.
   EditBellLevel.clear();
-  const uint8_t header[4] = {0x35, 0xED, 0x1F, 0xFF};
-  for (int i = 0; i < 4; ++i)
-    if (Result r = Send(header[i], i > 0, i > 0 ? header[i - 1] : -1); r != Result::kOk) return r;
+  const uint8_t low = LowByte(kBellTimerLow);
+  const uint8_t high = HighByte(kBellTimerLow);
+  // The unit answers each byte with the one before it. The first byte has none before it, and its
+  // error flag is not judged either.
+  int echo = kOmvrNoEcho;
+  for (uint8_t sent : {kOmvrReadMemory, low, high, kOmvrNextReply}) {
+    if (Result r = Send(sent, echo != kOmvrNoEcho, echo); r != Result::kOk) return r;
+    echo = sent;
+  }
   uint8_t data[16] = {};
   // The sum starts with the address bytes sent in the header: 0xED + 0x1F = 0x10C, kept as 0x0C.
   // Starting from 0 would fail the comparison with the unit's sum.
-  uint8_t sum = static_cast<uint8_t>(0xED + 0x1F);
+  uint8_t sum = static_cast<uint8_t>(low + high);
   for (uint8_t& d : data) {
-    if (Result r = Send(0xFF, true); r != Result::kOk) return r;
+    if (Result r = Send(kOmvrNextReply, true); r != Result::kOk) return r;
     d = reply_;
     sum = static_cast<uint8_t>(sum + d);
   }
-  if (Result r = Send(0x21, true); r != Result::kOk) return r;
+  if (Result r = Send(kOmvrReadSum, true); r != Result::kOk) return r;
   if (reply_ != sum) return Result::kChecksum;
-  EditBellLevel = std::to_string(data[2]);
-  // Reading starts at kBellTimerLow, so bytes 0 and 1 are the timer, low byte first, and byte 2 is
-  // the level. 0x7D and 0xF9 give 63869.
-  const auto n = static_cast<uint16_t>(data[0] + 256 * data[1]);
+  // Reading starts at kBellTimerLow, so a cell's place in data is its distance from there. The
+  // timer bytes 0x7D and 0xF9 give 63869.
+  EditBellLevel = std::to_string(data[kBellLevel - kBellTimerLow]);
+  const auto n = static_cast<uint16_t>(data[0] + 256 * data[kBellTimerHigh - kBellTimerLow]);
   EditDel = std::to_string(n);
   EditFr = FrequencyText(n);
   return Result::kOk;
 }
 
 OmvrTest::Result OmvrTest::WriteUnitByte(uint16_t address, uint8_t byte) {
-  const auto low = static_cast<uint8_t>(address & 0xFF);
-  const auto high = static_cast<uint8_t>(address >> 8);
+  const uint8_t low = LowByte(address);
+  const uint8_t high = HighByte(address);
   // The sum covers address and value but not the command: 0x7D to 0x1FED gives 0xED + 0x1F + 0x7D
   // = 0x189, sent as 0x89.
   const auto check = static_cast<uint8_t>(low + high + byte);
-  const uint8_t bytes[5] = {0x36, low, high, byte, check};
-  for (int i = 0; i < 5; ++i)
-    if (Result r = Send(bytes[i], i > 0, i > 0 ? bytes[i - 1] : -1); r != Result::kOk) return r;
-  if (Result r = Send(0x15, true); r != Result::kOk) return r;
-  // The reply to 0x15 must equal the check byte, the one byte whose echo the loop has not
-  // compared.
+  // Each reply is the byte sent before; the first byte has none before it, and its error flag is
+  // not judged either.
+  int echo = kOmvrNoEcho;
+  for (uint8_t sent : {kOmvrWriteMemory, low, high, byte, check}) {
+    if (Result r = Send(sent, echo != kOmvrNoEcho, echo); r != Result::kOk) return r;
+    echo = sent;
+  }
+  if (Result r = Send(kOmvrTakeResult, true); r != Result::kOk) return r;
+  // The reply to kOmvrTakeResult must equal the check byte, the one byte whose echo the loop has
+  // not compared.
   return reply_ == check ? Result::kOk : Result::kChecksum;
 }
 
@@ -194,15 +224,13 @@
     // was written.
     return Result::kOk;
   }
-  const double f = *typed;
-  const double x = 16000000.0 / (12.0 * 32.0 * f);
-  // For 25 Hz x is 1666.67 and n is 63869 (0xF97D): the low write sends 0x7D, the high write 0xF9.
-  // Each call writes one half, so a new frequency takes two calls. The lower limit of 1 Hz keeps n
-  // positive.
-  const auto n = static_cast<int64_t>(65536.0 - x);
-  EditDel = std::to_string(static_cast<int64_t>(x)) + " (" + std::to_string(n) + ")";
-  return high ? WriteUnitByte(kBellTimerHigh, static_cast<uint8_t>((n / 256) & 0xFF))
-              : WriteUnitByte(kBellTimerLow, static_cast<uint8_t>(n & 0xFF));
+  const double counts = BellHzOrCounts(*typed);
+  // For 25 Hz counts is 1666.67 and n is 63869 (0xF97D): the low write sends 0x7D, the high write
+  // 0xF9. Each call writes one half, so a new frequency takes two calls. The limits kMinBellHz and
+  // kMaxBellHz keep n between 23869 and 65534, inside its 16 bits.
+  const auto n = static_cast<uint16_t>(kOmvrTimerSpan - counts);
+  EditDel = std::to_string(static_cast<int64_t>(counts)) + " (" + std::to_string(n) + ")";
+  return high ? WriteUnitByte(kBellTimerHigh, HighByte(n)) : WriteUnitByte(kBellTimerLow, LowByte(n));
 }
 
 bool OmvrTest::ReadRam(const std::string& address_text, std::string* refusal) {
@@ -214,9 +242,9 @@
   const auto a = static_cast<uint8_t>(*address);
   EditRamAdr = std::to_string(a);
   EditRamVal.clear();
-  // The address goes out twice, and only the reply to the last byte, 0x15, is the value. Echoes
-  // are not compared here.
-  for (uint8_t byte : {uint8_t{0x41}, a, a, uint8_t{0x46}, uint8_t{0x15}})
+  // The address goes out twice, and only the reply to the last byte, kOmvrTakeResult, is the
+  // value. Echoes are not compared here.
+  for (uint8_t byte : {kOmvrReadRam, a, a, kOmvrReadRamTail, kOmvrTakeResult})
     if (Send(byte, true) != Result::kOk) return false;
   EditRamVal = std::to_string(reply_);
   return true;
